A client that asks for control mode, ISO-TP mode, the extensions or error records on an open bus gets no answer and may wait forever. Bus settings get silence too, or a misleading "no bus open" beforehand. Answer such requests with a fitting error, counted as bad.

The parser recognises more kinds of message than handle() carries out. ControlMode, IsotpMode, Extensions, Errors, BitTiming and ControllerModes are all valid results of ParseClientMessage, but the switch has no case for them. With a bus open they match nothing, control reaches return roomToGoOn(), and no reply is written. Open, the raw and BCM mode switches and echo are each answered, so a client that waits for "< ok >" or an error here probably hangs.

The two settings kinds have a second problem. The protocol places "< BUS B ... >" and "< BUS C ... >" before open, yet without a bus any kind other than Open and Bad is answered "no bus open". That tells the client to open a bus first, which would not make the settings work. I therefore refuse both kinds ahead of the bus_ check, so the answer is the same before and after open. The mode switches, extensions and errors do belong after open, so "no bus open" stays correct for them and I handle them in the switch.

Actually supporting these requests would need more of the conversation than this function, so an honest refusal is the right size. For Extensions and Errors I use kUnknownCommand, because a real socketcand answers "< extensions >" that way, and a client probing for the feature can fall back. Everything goes through bad(), like the "no bus open" refusal, so these messages now raise the host's count of bad messages and intake still stops when there is no room. I list the kinds explicitly instead of adding a default, so the compiler can still warn about a kind added later.

On an open bus, "< controlmode >" yields nothing today and will yield "< error mode not supported >". A well-formed "< BUS C 0 0 0 >" before open yields "< error no bus open >" today and will yield "< error bus settings not supported >". Tests should pin both, the settings refusal after open, and that "< extensions >" before open still gets "no bus open".

@@ -76,6 +76,11 @@
         }
         return bad(message.error);
     }
+    // Settings are meant to come before open, so "no bus open" would mislead the client: they
+    // are refused the same way with a bus or without.
+    if (message.kind == Kind::BitTiming || message.kind == Kind::ControllerModes) {
+        return bad("bus settings not supported");
+    }
     if (bus_ == nullptr) {
         if (message.kind != Kind::Open) {
             return bad("no bus open");
@@ -112,7 +117,18 @@
         }
         carried_ = true;
         break;
+    case Kind::ControlMode:
+    case Kind::IsotpMode:
+        // The node stays in the mode it is in.
+        return bad("mode not supported");
+    case Kind::Extensions:
+    case Kind::Errors:
+        // As a socketcand without them answers, so that a client can fall back.
+        return bad(kUnknownCommand);
+    case Kind::BitTiming:
+    case Kind::ControllerModes:
     case Kind::Bad:
+        // Answered above.
         break;
     }
     return roomToGoOn();
